The band bank should recover from values it cannot compute with. Today a non-finite sample or an overflow leaves the band energies non-finite until the bank is reset or prepared again, a zero or negative sample rate yields a broken design, and `scale` multiplies both averages by whatever factor it is given. Wanted: an unusable sample rate designs the bank for 48 kHz, a non-finite sample counts as silence, a band that still ends a call non-finite restarts from zero, and `scale` ignores a negative or non-finite factor and never overflows a finite average. Results for ordinary input must stay bit-identical.

The bank is recursive everywhere. Each band keeps two filter states per channel, and its energy is updated as `e + energyCoef * (energy - e)`, so the new value always depends on the old one. That is fine for finite numbers, but a NaN or an infinity that gets in once never decays. From then on the energies that steer the paths' prior and the automatic gain's band correction are useless until `reset` or `prepare` runs.

There are three ways in through the public functions: the sample rate given to `prepare`, the samples given to `analyse`, and the factor given to `scale`. At present none of them is checked. The header says that the base lets only finite signals through, so this is a second line of defence. It is still worth having, because one slip upstream costs the analysis for the rest of the session, not just for one block.

I start with the rate. `prepare` copies `sampleRate` straight into `sr` and computes `energyCoef` as `exp(-1 / (0.1 * sr))`. For -48000 that is `exp(1/4800)`, about 1.0002, and a smoothing coefficient above 1 makes an energy grow instead of settle. For 0 the band centres are capped at 0 Hz, and the prewarped corner `tan(π·freq/sampleRate)` becomes a tangent of 0/0, which puts NaN in the section constants.

`prepare` returns nothing and is `noexcept`, so it cannot report a bad rate without an interface change. Leaving the previous design in place is an alternative, but on a first call that means a bank with all centres at 0 Hz, and the paths read those centres. Designing for a usual rate gives valid constants in every case. I choose 48000 because the filter sections in the same library already start with that as their default rate. Every positive finite rate passes through unchanged.

For the samples, the natural place is `bandSample`, where `xL` and `xR` are spread over the lanes. All three code paths go through it, so one check there keeps the reference, baseline and AVX2 results identical. It also works on scalars before the vector code starts, so it costs two tests per sample and not two per band. Cleaning a copy of the input in `analyse` would need scratch buffers and would make the limit of 16 samples a hard one.

Take a call of 16 samples whose fourth left sample is NaN. Today it enters the state-variable step of every band, the left states become NaN, and all 20 energies are NaN from that sample on. With the check the sample enters as 0.0f, the right channel of that sample is used as it is, and the energies carry on from their history. Because the decision is made per sample, the result does not depend on how the input is cut into blocks.

That check does not cover finite samples whose squares overflow. A sample of 1e25 is finite, but a band output in proportion to it squares to more than a float can hold, so `e` becomes infinite and the energy NaN in the same update. The states are also public members, so a bad value could in principle already be there when the call begins. For both cases I test each band when its lanes are copied back, and a band with any non-finite state or energy restarts with all five values at zero.

I prefer the restart to a clamp on the energy inside the loop. A clamp would add work to every sample of every band and would do nothing for a filter state that is already NaN. Testing on the way out costs five checks for each of the 20 bands per call, and it means that whoever copies `energy` after `analyse` gets finite numbers. Bands are independent, so one that overflows does not cost the others their averages.

The restart does have one limit that I accept: it happens at the end of a call, so for an overflowing input the samples after the overflow in the same call are lost, and how many depends on the block size. This needs samples of roughly 1e19 or more, whereas the input guard stops at 10000. For such a signal a finite result matters more than identical blocks. The code paths still agree, since they perform the same operations in the same order.

`scale` is the last way in. A factor that comes from a ratio of two powers, which is probably how it is worked out, is NaN for 0/0 and infinite for a division by zero. Today `energy[k] *= factor` stores that in both averages, and a negative factor would turn energies negative. Skipping such a call leaves the averages as they were, which is the least harmful reading of a meaningless factor. Zero remains valid and still clears them.

A finite factor can overflow too: 1e30 times 1e20 is infinite in a float. Capping the product at the largest float fixes that, and it matters most for `slowEnergy`, which the check in `analyse` does not touch. For a product that fits, `std::min` returns the product itself, so the bits are the same as with `*=`. A factor of 0.01 on an energy of 2 gives the same rounded value as before.

Tests should pin down that a bank prepared with 0, a negative rate, NaN or infinity has the same `freq` and `energyCoef` as one prepared with 48000. A NaN sample should give exactly the energies of the same input with 0 in its place, on every code path and for several block sizes. A call with a 1e25 sample should leave finite energies, and later ordinary input should raise them again. For `scale`, NaN, infinity and -1 should change nothing, and an overflowing product should stay finite. The existing comparisons for finite input should hold as they are.

@@ -11,13 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace marrow::dsp::path
 {
 
+namespace
+{
+// The rate the bank is designed for when prepare is given one that no filter can run at.
+constexpr double kFallbackRate = 48000.0;
+
+// The given rate when it is positive and finite, kFallbackRate otherwise. A zero or NaN rate would
+// put NaN in the section constants, a negative one would make the energies grow without end, and
+// an infinite one would freeze them.
+double designRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : kFallbackRate;
+}
+} // namespace
+
 void BandBank::prepare (double sampleRate) noexcept
 {
-    double const sr = sampleRate;
+    double const sr = designRate (sampleRate);
     energyCoef = static_cast<float> (std::exp (-1.0 / (0.1 * sr)));
 
     // Half-octave spacing from 31.25 Hz; the top bands are capped below the Nyquist frequency.
@@ -52,6 +67,29 @@
     alignas (32) float a1[kLanes], a2[kLanes], a3[kLanes], m1[kLanes];
 };
 
+// A sample as the bands take it: one that is not finite counts as silence. Let through, it would
+// stay in the states and energies of every band until the next reset. Deciding this per sample
+// keeps the result independent of the block size.
+[[gnu::always_inline]] inline float usableSample (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Whether the filter states and the energy of band k are all finite.
+bool bandIsFinite (BandLanes const& b, int k) noexcept
+{
+    return std::isfinite (b.l1[k]) && std::isfinite (b.l2[k]) && std::isfinite (b.r1[k])
+           && std::isfinite (b.r2[k]) && std::isfinite (b.energy[k]);
+}
+
+// Puts band k back to silence; its constants stay.
+void restartBand (BandLanes& b, int k) noexcept
+{
+    b.l1[k] = b.l2[k] = 0.0f;
+    b.r1[k] = b.r2[k] = 0.0f;
+    b.energy[k] = 0.0f;
+}
+
 // Sets every lane of r (a float for the scalar reference) to x.
 template <class T>
 [[gnu::always_inline]] inline void splat (T& r, float x) noexcept
@@ -70,8 +108,8 @@
 {
     constexpr int width = static_cast<int> (sizeof (T) / sizeof (float));
     T vxL, vxR, vec, quarter;
-    splat (vxL, xL);
-    splat (vxR, xR);
+    splat (vxL, usableSample (xL));
+    splat (vxR, usableSample (xR));
     splat (vec, ec);
     splat (quarter, 4.0f);
     auto at = [] (float* p) -> T& { return *reinterpret_cast<T*> (p); };
@@ -132,6 +170,11 @@
     }
     for (int k = 0; k < kBands; ++k)
     {
+        // Finite samples can still be so large that their squares overflow. The recursion would keep
+        // the infinity or NaN for good, so the band starts again; the other bands are not affected.
+        if (! bandIsFinite (b, k))
+            restartBand (b, k);
+
         stateL[k][0] = b.l1[k];
         stateL[k][1] = b.l2[k];
         stateR[k][0] = b.r1[k];
@@ -159,10 +202,17 @@
 
 void BandBank::scale (float factor) noexcept
 {
-    for (int k = 0; k < kBands; ++k)
-    {
-        energy[k] *= factor;
-        slowEnergy[k] *= factor;
+    // A negative or non-finite factor (a ratio of powers with a zero divisor, say) says nothing
+    // about the level: the averages stay as they are.
+    if (! (std::isfinite (factor) && factor >= 0.0f))
+        return;
+
+    // A product beyond the float range is held at its end; any other is the plain product.
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (int k = 0; k < kBands; ++k)
+    {
+        energy[k] = std::min (energy[k] * factor, largest);
+        slowEnergy[k] = std::min (slowEnergy[k] * factor, largest);
     }
 }
 
